imagepack is meant to write an image as the image programs' output does, but it cannot choose the background values that go into the file. The output settings hold them, yet no switch reaches them, so a test cannot check that part of the output. Please let the user give the background with `-bg R G B`, or carry over the input's own with `-bg-input`. Bad or missing numbers should be a usage error. An input without a background should fail with its own message before anything is written. Runs that use neither switch must behave as now.

The tool exists to drive the output settings from the command line, and its switches cover the flags, the colour count, the gamma and the standard. The background is the exception. mated/outspec.h declares `outspec_set_background` and says that its three values are written into the files, but main never calls it. A user who tries `-bg` today reaches the last `else` of the switch loop and gets the usage text. The output therefore always carries whatever background the settings start with, and a test cannot tell a correctly written value from that starting value.

Two sources of values are worth having. Explicit numbers let a test choose three distinct values, so that swapped components show up. Taking them from the input covers the round trip: rqx/rqx.h says that the renderers keep their background red, green and blue in the application values 11 to 13. At present `read_input` opens that file, takes its size and its pixels, and closes it, so the background of a rendered image is lost on the way through this tool.

I considered carrying the input's background over on every run, without a switch. That would change the bytes of existing outputs whenever the input has such values, and a test that compares files could break. I also considered setting zeros by default, but I do not want to assume what the settings start with. So there are three states: the settings as they stand, the numbers of `-bg`, and the input. In the first state `outspec_set_background` is not called at all, which keeps present runs as they are.

The three states are a small enum, `BackgroundSource`, and the values sit in a `Background` struct of three `uint32_t`, because that is what the setter takes. A single boolean would not be enough, since "not asked for" and "asked for from the input" need different handling after the read. Using a special colour to mean "unset" would be worse, because 0 0 0 is a perfectly good background to ask for.

For the numbers I reuse `to_int`, which the other integer switches already go through, and add a check that each value is not negative. `to_background` parses all three into a local array and stores them only when all of them pass, so a failed call leaves the previous values alone. I do not cap the values at 255. The headers describe the fields as 32-bit and give no scale for them, so the tool should pass on what it is given and not invent a narrower rule.

The non-negative check also catches a likely slip. With `imagepack a b -bg 10 20 -8`, the user has left out the blue value, and the third text is really the next switch. It parses as the integer -8, and without the check it would become a huge unsigned number while the 8-bit request silently disappeared. With the check the call fails and the usage text appears with exit code 2. When the missing value is at the end, as in `-bg 10 20`, the condition `i + 3 < argc` is false, so the argument matches no branch and ends in the same usage error.

A complete example is `imagepack a b -bg 10 20 30`. Under the present lines `-bg` matches nothing, so the tool prints its usage and returns 2 without opening the input. Under the new lines the background becomes red 10, green 20, blue 30, the loop index moves past the three numbers, and after the input has been read the values go to `outspec_set_background`, just before `write_rgb_planes`.

For the input's own values, `read_background` first asks for the application type and goes on only when it is 9, the type to which values 11 to 13 belong. It then requires all three reads to return 0. The type variable starts at 0, so a format that reports success without storing anything is still treated as having no background. The values are read as `int32_t`, which is what the header data calls deliver, and converted to unsigned without changing their bits.

I make that lookup only when `-bg-input` is given, and only after the pixel lines have been read. The library leaves a status code on the record when a call fails, and I would rather not depend on how a format module treats such a status during later line reads. With this order, a missing background cannot turn into a failed pixel read, and a run without the switch makes exactly the library calls it makes now.

An input without a background must not look like an unreadable file. `read_input` therefore still returns only whether the image was read, and a separate `has_background` field records the other result. For example, if the input's application type is 0, `-bg-input` makes main print "imagepack: no background in" followed by the input name, and return 1. This happens before `write_rgb_planes`, so no output file is started. Falling back quietly to the default would hide precisely the loss that the switch is there to reveal.

If both switches appear, the last one decides, which fits the way a repeated value switch simply overwrites the earlier value. The comment after the loop says that the order of the switches does not matter, and that needs an exception for this pair. The comment above `qz_printf_ui` also needs more, because main now uses a third outspec function, and exit code 1 gains another cause. The opening comment and the usage text should both show the new switches.

Setting the background has to come after the read because one of its sources is the input file. I keep both sources on the same path: `-bg-input` copies the input's values into `background`, and a single call then applies them. The standard and the data type are still settled before the read, as now.

A test should write a file in the maker's format with `-bg 10 20 30` and read application values 11, 12 and 13 back as 10, 20 and 30. It should then use that file as the input of a second run with `-bg-input` and expect the same three values. On the failing side it should pin down exit code 2 for two numbers, for a negative number and for text that is not a number, and exit code 1 with no output for an input of another application type. Whether the other standards keep these values depends on their format modules, so that has to be checked before a test relies on them.

@@ -1,7 +1,9 @@
 // imagepack: writes a raster image through the output settings and the image pack, as
 // the image programs' output does. imagepack IN OUT [-s STANDARD] [-u] [-8] [-grey]
-// [-colours N] [-closest] [-gamma G]; the defaults are the output form's (the maker's
-// format, 24 bits, compressed, colour, dither, 256 colours, gamma 2.2). A test tool.
+// [-colours N] [-closest] [-gamma G] [-bg R G B | -bg-input]; the defaults are the output
+// form's (the maker's format, 24 bits, compressed, colour, dither, 256 colours, gamma 2.2)
+// and the background the settings start with. -bg-input takes the background of IN. A test
+// tool.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,10 @@
 
 // Command line tool whose switches edit the global outspec_* settings, which the writer is not
 // passed as arguments. main sets the default flags, applies the switches, then calls the two
-// outspec_ functions before it reads the input into three planes and hands them to
-// write_rgb_planes. Bad arguments exit with 2, a failed read or write with 1. Messages passed to
+// outspec_ functions for the standard and the data type before it reads the input into three
+// planes. A background asked for by -bg or -bg-input is set after that, because it may come from
+// the input, and then the planes go to write_rgb_planes. Bad arguments exit with 2; a failed read
+// or write, or an input without the background -bg-input asks for, with 1. Messages passed to
 // qz_printf_ui go to stderr whatever their level.
 int qz_printf_ui(int, const char* text) {
   std::fputs(text, stderr);
@@ -26,7 +30,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: imagepack IN OUT [-s STANDARD] [-u] [-8] [-grey] [-colours N] [-closest] [-gamma G]\n");
+               "usage: imagepack IN OUT [-s STANDARD] [-u] [-8] [-grey] [-colours N] [-closest] [-gamma G]"
+               " [-bg R G B | -bg-input]\n");
   return 2;
 }
 
@@ -48,12 +53,52 @@
   return end != text && !*end;
 }
 
+// Where the background of the output comes from: the settings as they stand, the numbers of -bg,
+// or the input file.
+enum class BackgroundSource { kSettings, kSwitch, kInput };
+
+// The values are passed on as they are, without any scaling.
+struct Background {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Takes the three texts after -bg or nothing. Negative numbers fail, which also catches a switch
+// such as "-8" standing where a number is missing.
+bool to_background(char* const* texts, Background* background) {
+  int values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!to_int(texts[i], &values[i]) || values[i] < 0) return false;
+  }
+  background->red = static_cast<uint32_t>(values[0]);
+  background->green = static_cast<uint32_t>(values[1]);
+  background->blue = static_cast<uint32_t>(values[2]);
+  return true;
+}
+
 struct Input {
   int width = 0, height = 0;
   std::vector<uint8_t> r, g, b;
+  bool has_background = false;  // set only when read_input is asked for the background
+  Background background;
 };
 
-bool read_input(const char* name, Input* in) {
+// The background is kept in the values of application type 9. With another type, or when the
+// format does not deliver a value, the file has none and *background stays as it was.
+bool read_background(GFILE* f, Background* background) {
+  constexpr int32_t kValuesAppType = 9;
+  int32_t type = 0, red = 0, green = 0, blue = 0;
+  if (rqx_get_hdr_data(f, RQX_HDR_APP_TYPE, &type) != 0 || type != kValuesAppType) return false;
+  if (rqx_get_hdr_data(f, RQX_HDR_APP_VALUE1, &red) != 0) return false;
+  if (rqx_get_hdr_data(f, RQX_HDR_APP_VALUE2, &green) != 0) return false;
+  if (rqx_get_hdr_data(f, RQX_HDR_APP_VALUE3, &blue) != 0) return false;
+  background->red = static_cast<uint32_t>(red);
+  background->green = static_cast<uint32_t>(green);
+  background->blue = static_cast<uint32_t>(blue);
+  return true;
+}
+
+// The result tells only whether the image was read; a missing background shows in has_background.
+bool read_input(const char* name, bool want_background, Input* in) {
   GFILE* f = rqx_open_r(name);
   if (!f) return false;
   int32_t w = 0, h = 0;
@@ -75,6 +120,8 @@
       ok = rqx_get_rgb_line(f, &in->r[row], &in->g[row], &in->b[row]) == 0;
     }
   }
+  // After the lines, so that a refused header field cannot disturb their reading.
+  if (ok && want_background) in->has_background = read_background(f, &in->background);
   rqx_close(f);
   return ok;
 }
@@ -84,6 +131,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   int standard = RQX_STD_CALV;
+  BackgroundSource background_source = BackgroundSource::kSettings;
+  Background background;
   outspec_flags = OUTSPEC_24BIT | OUTSPEC_COMPRESSED;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -103,18 +152,36 @@
       if (!to_int(argv[++i], &outspec_colours)) return usage();
     } else if (a == "-gamma" && more) {
       if (!to_double(argv[++i], &outspec_gamma)) return usage();
+    } else if (a == "-bg" && i + 3 < argc) {
+      if (!to_background(&argv[i + 1], &background)) return usage();
+      i += 3;
+      background_source = BackgroundSource::kSwitch;
+    } else if (a == "-bg-input") {
+      background_source = BackgroundSource::kInput;
     } else {
       return usage();
     }
   }
-  // Called after the loop, so the order of the switches does not matter.
+  // Called after the loop, so the order of the switches does not matter, except that the last of
+  // -bg and -bg-input decides.
   outspec_set_standard(standard);
   outspec_recompute_data_type();
 
   Input in;
-  if (!read_input(argv[1], &in)) {
+  if (!read_input(argv[1], background_source == BackgroundSource::kInput, &in)) {
     std::fprintf(stderr, "imagepack: cannot read %s\n", argv[1]);
     return 1;
+  }
+  if (background_source == BackgroundSource::kInput) {
+    if (!in.has_background) {
+      std::fprintf(stderr, "imagepack: no background in %s\n", argv[1]);
+      return 1;
+    }
+    background = in.background;
+  }
+  // Without either switch the settings keep the background they start with.
+  if (background_source != BackgroundSource::kSettings) {
+    outspec_set_background(background.red, background.green, background.blue);
   }
   const int status = write_rgb_planes(argv[2], in.width, in.height, in.r.data(), in.g.data(), in.b.data());
   if (status != IMP_OK) {
